The crowd section of the navigation benchmark judges the engine/raw ratio without checking that the two sides did comparable work. If the engine's agents never get onto the mesh or never receive a path, its frames are cheap and the goal can be reported as met. The benchmark should confirm that both crowds really walked their agents, to a similar extent, and show how far they got. A count that cannot be compared should say why and must not help meet the goal. Setup failures on either side should be reported the same way. The exit code stays 0.

The crowd section exists to answer one question: does the engine step its agents within 1.2 times the cost of raw DetourCrowd? At present EngineCrowd and RawCrowd each return a bare double, the seconds spent on kFrames frames. main takes the smallest of five runs on each side and divides. Nothing in that number says what the agents did while the clock ran.

That matters because failure is cheap here. In EngineCrowd the result of BuildNow is ignored, and so is whatever happens to the agents after SetDestination. An agent that finds no mesh within reach does nothing until it is moved or warped, according to the component's own documentation. A crowd of such agents costs almost nothing to step, so the ratio drops well below 1.2 and the final line says the goal is met. The benchmark therefore looks best exactly when the engine is broken.

The raw side has the opposite weakness. The result and the error text of BuildTiles are dropped, and the mesh from CreateNavMesh goes straight into the query and the crowd, although that function is documented to return null on failure. The polygon reference from findNearestPoly is not checked before addAgent, and neither is the index that addAgent returns. If the raw agents stood still, raw would be too cheap, and the engine would be blamed for a ratio that means nothing.

Take 8 agents where none of the engine's agents gets onto the mesh. Today main prints two times, a small ratio with no mark behind it, and counts the row towards "met". With the check in place, the raw run reports 8 agents on the mesh and the engine run reports 0. The row then reads as not compared, with "on the mesh: 8 raw, 0 engine" as the reason, and the last line can no longer say "met".

So each run should return a small result, CrowdRun, instead of a double: the seconds, how many agents are on the mesh at the end, how many of those have a path, the mean progress, and an error text when the run could not be made. Reading these values after the clock has stopped keeps the timed loops exactly as they are. That is important in a benchmark whose crowd goal is a ratio of those loops.

For the amount of work I choose progress towards the target: the distance from start to target minus the distance still left, averaged over all agents. Summing the path length frame by frame would be more exact, but it would put extra work inside the timed loop on both sides. Plain displacement would credit an agent that is pushed the wrong way. The distance is measured horizontally, because the heights on the two sides need not agree and say nothing about walking.

As an example, agent 0 starts at (-15, 0, -14) and heads for (15, 0, 14), a trip of about 41.04 m. If it stands at (-3, 0, -2.8) when the clock stops, about 24.62 m are left, so its progress is about 16.4 m. With 8 agents it adds about 2.05 m to the mean. An agent that is off the mesh adds nothing, and the count of placed agents already exposes it.

The two means cannot be expected to match exactly. The engine resolves a limited number of destinations per frame, 8 by default, so with 64 agents the last ones set off a few frames later, and avoidance then plays out a little differently. I allow a difference of 10 percent of the larger mean. With 16.0 m on the raw side, 15.0 m on the engine side is still comparable, because the limit is 14.4 m, while 14.0 m is not. Two crowds that both stand still would agree perfectly, so a smaller mean of zero or less is refused as well. The 10 percent is a judgement, and it still has to be checked against real runs at 64 agents, where crowding is strongest.

Having a path needs some care on the raw side. DetourCrowd keeps a target state per agent, and that state can briefly return to a requesting state when the crowd replans. Insisting on the valid state at the last frame could therefore reject a healthy run. I count an agent as routed unless its state says that it has no target or that the request failed. An agent that waits forever for its path would pass this count, but it lowers the mean progress.

The agent settings belong to the same concern. The comment above RawCrowd warns that a setting changed on one side must be changed on the other, yet the radius is written out in both functions, and the engine side relies on component defaults for speed, acceleration and height. I move these four values into constants that both functions use. They equal today's values, namely 0.4, 2, 3.5 and 8, so the simulation does not change. The avoidance quality stays separate, since one side takes a slot number and the other the component's own scale, and the comment should say so.

RawCrowd gains two early returns, for a failed tile build and for Detour objects that cannot be set up. The manual frees at the end would have to be repeated on the second of these ways out, so I hold the mesh, the query and the crowd in unique_ptr with Detour's own free functions. Declared in that order, they are destroyed in reverse: first the crowd, then the query, and the mesh last, which is the order the current code takes care to follow.

In main, the first pair of runs is checked before the other four, and the loop stops as soon as a pair cannot be compared. Such a row carries the reason and no times, because a cost per agent is not meaningful when the agents did not walk. The alternative is to print the times with a warning behind them, but a failed setup has no times at all, and a small ratio next to a warning still invites the wrong conclusion. When the means disagree, the reason contains both of them, which is what one needs to start looking.

Comparable rows keep their present text and get a line below them with the progress of both sides. The summary needs a third outcome. A comparable count over 1.2 still means "NOT met", whatever happened at the other counts. If every compared count is within the goal but some count could not be compared, the goal is reported as not judged. "met" is left for the case where all four counts were compared and passed. The exit code stays 0 in each case, as it is now.

A test of this would pin down the comparison rather than the timing. Equal results with all agents placed and routed should give an empty reason. One agent missing from the mesh on either side should give the mesh counts, one agent without a path the path counts, and two means of zero should be refused. A mean just above 90 percent of the other should pass, and one just below should not. By hand, commenting out the SetDestination call in EngineCrowd should turn every row into one that is not compared.

@@ -3,7 +3,9 @@
 //  - crowd update cost per agent for 8, 16, 32 and 64 agents through the engine (a whole
 //    frame of a world whose only work is the agents: the level's physics is taken out after
 //    the build) against raw DetourCrowd stepping the
-//    same mesh with the same agent settings (goal: engine/raw 1.2 or less).
+//    same mesh with the same agent settings (goal: engine/raw 1.2 or less). A count is compared
+//    only when both sides did the same work: every agent on the mesh and with a path, and the
+//    mean progress towards the targets alike within 10 %.
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/nav/nav_build.hpp"
 #include "engine/nav/nav_system.hpp"
@@ -112,47 +117,121 @@
   return {15.0f - static_cast<float>(i % 4) * 1.2f, 0, 14.0f - static_cast<float>(i / 4) * 1.7f};
 }
 
-// 5 simulated seconds. At the raw agents' top speed of 3.5 m/s that is 17.5 m, less than the
+// The agents of both crowds, in one place so that the two sides cannot drift apart.
+constexpr float kAgentRadius = 0.4f;
+constexpr float kAgentHeight = 2;
+constexpr float kAgentSpeed = 3.5f;
+constexpr float kAgentAcceleration = 8;
+
+// 5 simulated seconds. At the agents' top speed of 3.5 m/s that is 17.5 m, less than the
 // shortest trip (22.8 m), so they are still under way when the clock stops.
 constexpr int kFrames = 300;
 constexpr float kDt = 1.0f / 60.0f;
 
-double EngineCrowd(int n) {
+// How far the two sides' mean progress may lie apart, as a part of the larger one. The engine
+// takes up only some destinations a frame, so its last agents set off a little later.
+constexpr double kProgressTolerance = 0.1;
+
+// One timed run and what its agents had done when the clock stopped.
+struct CrowdRun {
+  double seconds = 0;
+  int placed = 0;       // agents on the mesh
+  int routed = 0;       // those of them with a path
+  double progress = 0;  // metres nearer to the target, mean over all agents asked for
+  std::string error;    // why there was no run; empty when there was one
+};
+
+// Horizontal only: the heights of the two sides need not agree.
+double FlatDistance(vec3 a, vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Counts agent `i` of `n`, which is on the mesh and ended at `at`.
+void Tally(CrowdRun& run, int i, int n, vec3 at, bool hasPath) {
+  ++run.placed;
+  if (hasPath) ++run.routed;
+  run.progress += (FlatDistance(StartOf(i), TargetOf(i)) - FlatDistance(at, TargetOf(i))) / n;
+}
+
+// Why the times of two runs with `n` agents say nothing about each other; empty when they do.
+std::string Mismatch(const CrowdRun& raw, const CrowdRun& engine, int n) {
+  if (!raw.error.empty()) return "raw: " + raw.error;
+  if (!engine.error.empty()) return "engine: " + engine.error;
+  double least = std::min(raw.progress, engine.progress);
+  double most = std::max(raw.progress, engine.progress);
+  char text[96];
+  if (std::min(raw.placed, engine.placed) < n) {
+    std::snprintf(text, sizeof text, "on the mesh: %d raw, %d engine", raw.placed, engine.placed);
+  } else if (std::min(raw.routed, engine.routed) < n) {
+    std::snprintf(text, sizeof text, "with a path: %d raw, %d engine", raw.routed, engine.routed);
+  } else if (least <= 0 || least < (1 - kProgressTolerance) * most) {
+    // Two crowds that both stand still agree, but there is no work to compare.
+    std::snprintf(text, sizeof text, "mean progress: %.2f m raw, %.2f m engine", raw.progress,
+                  engine.progress);
+  } else {
+    return {};
+  }
+  return text;
+}
+
+CrowdRun EngineCrowd(int n) {
+  CrowdRun run;
   Stage s(40, "");
-  s.nav->BuildNow();
+  if (!s.nav->BuildNow()) {
+    run.error = "no navigation mesh";
+    return run;
+  }
   // The level's colliders would step in every frame's fixed steps: not crowd work.
   s.world->RemoveSystem(s.world->GetSystem<eng::PhysicsSystem>());
+  std::vector<eng::NavMeshAgent*> agents;
   for (int i = 0; i < n; ++i) {
     eng::GameObject* go = s.world->CreateObject("agent");
     go->transform().setPosition(StartOf(i));
     auto* a = go->AddComponent<eng::NavMeshAgent>();
-    a->radius = 0.4f;
+    a->radius = kAgentRadius;
+    a->height = kAgentHeight;
+    a->speed = kAgentSpeed;
+    a->acceleration = kAgentAcceleration;
     a->SetDestination(TargetOf(i));
+    agents.push_back(a);
   }
   s.world->Frame(kDt);  // starts
   // The clock starts after the mesh build, the agents' creation and their first frame, so only the
   // steady frames count.
   auto t0 = std::chrono::steady_clock::now();
   for (int f = 0; f < kFrames; ++f) s.world->Frame(kDt);
-  return Seconds(t0);
+  run.seconds = Seconds(t0);
+  for (int i = 0; i < n; ++i) {
+    const eng::NavMeshAgent* a = agents[static_cast<size_t>(i)];
+    if (a->isOnNavMesh()) Tally(run, i, n, a->nextPosition(), a->hasPath());
+  }
+  return run;
 }
 
 // Takes its triangles from the same level but drives Detour directly; the stage's world is never
-// stepped. Agent settings changed here or in EngineCrowd must be kept in step, or the ratio
-// compares different work.
-double RawCrowd(int n) {
+// stepped. The kAgent constants serve both sides; the avoidance quality is set apart, by slot 3
+// here and by the component's default in EngineCrowd, and must be kept in step by hand.
+CrowdRun RawCrowd(int n) {
+  CrowdRun run;
   Stage s(40, "");
   eng::nav_detail::NavTiles tiles;
   std::string error;
   eng::NavBuildSettings settings;
-  eng::nav_detail::BuildTiles(Collect(*s.world), settings, tiles, error);
-  dtNavMesh* nav = eng::nav_detail::CreateNavMesh(tiles);
-  dtNavMeshQuery* q = dtAllocNavMeshQuery();
-  q->init(nav, 2048);
-  dtCrowd* crowd = dtAllocCrowd();
+  if (!eng::nav_detail::BuildTiles(Collect(*s.world), settings, tiles, error)) {
+    run.error = "no tiles: " + error;
+    return run;
+  }
+  // The crowd and the query both point to the mesh, so it is declared first and freed last.
+  std::unique_ptr<dtNavMesh, decltype(&dtFreeNavMesh)> nav(eng::nav_detail::CreateNavMesh(tiles),
+                                                           &dtFreeNavMesh);
+  std::unique_ptr<dtNavMeshQuery, decltype(&dtFreeNavMeshQuery)> q(dtAllocNavMeshQuery(),
+                                                                   &dtFreeNavMeshQuery);
+  std::unique_ptr<dtCrowd, decltype(&dtFreeCrowd)> crowd(dtAllocCrowd(), &dtFreeCrowd);
   // Room for 64 agents, the largest count main asks for; addAgent returns -1 once the crowd is
   // full, so a larger count needs a larger number here.
-  crowd->init(64, 2.0f, nav);
+  if (!nav || !q || !crowd || dtStatusFailed(q->init(nav.get(), 2048)) ||
+      !crowd->init(64, 2.0f, nav.get())) {
+    run.error = "Detour refused the mesh, the query or the crowd";
+    return run;
+  }
   // Starts from the parameters in slot 0 and stores the changed copy in slot 3, the slot the
   // agents choose through obstacleAvoidanceType.
   dtObstacleAvoidanceParams p = *crowd->getObstacleAvoidanceParams(0);
@@ -163,12 +242,13 @@
   crowd->setObstacleAvoidanceParams(3, &p);
   dtQueryFilter filter;
   const float ext[3] = {2, 2, 2};
+  std::vector<int> ids(static_cast<size_t>(n), -1);  // -1: not in the crowd
   for (int i = 0; i < n; ++i) {
     dtCrowdAgentParams ap{};
-    ap.radius = 0.4f;
-    ap.height = 2;
-    ap.maxAcceleration = 8;
-    ap.maxSpeed = 3.5f;
+    ap.radius = kAgentRadius;
+    ap.height = kAgentHeight;
+    ap.maxAcceleration = kAgentAcceleration;
+    ap.maxSpeed = kAgentSpeed;
     // With a radius of 0.4 these come to 4.8 m for neighbours and walls and 12 m for path
     // shortcuts.
     ap.collisionQueryRange = ap.radius * 12;
@@ -183,18 +263,26 @@
     // `ref` and `at` serve twice: the snapped start must go to addAgent before the second query
     // overwrites them with the target.
     q->findNearestPoly(&start.x, ext, &filter, &ref, at);
+    if (!ref) continue;  // nothing in reach: `at` may not be set
     int idx = crowd->addAgent(at, &ap);
+    if (idx < 0) continue;
+    ids[static_cast<size_t>(i)] = idx;
     q->findNearestPoly(&target.x, ext, &filter, &ref, at);
-    crowd->requestMoveTarget(idx, ref, at);
+    if (ref) crowd->requestMoveTarget(idx, ref, at);
   }
   auto t0 = std::chrono::steady_clock::now();
   for (int f = 0; f < kFrames; ++f) crowd->update(kDt, nullptr);
-  double t = Seconds(t0);
-  // The crowd and the query both point to the mesh, so it is freed last.
-  dtFreeCrowd(crowd);
-  dtFreeNavMeshQuery(q);
-  dtFreeNavMesh(nav);
-  return t;
+  run.seconds = Seconds(t0);
+  for (int i = 0; i < n; ++i) {
+    int idx = ids[static_cast<size_t>(i)];
+    const dtCrowdAgent* a = idx < 0 ? nullptr : crowd->getAgent(idx);
+    if (!a || !a->active || a->state != DT_CROWDAGENT_STATE_WALKING) continue;
+    // A replan may be under way at the last frame, so any state but these two counts as a path.
+    bool hasPath = a->targetState != DT_CROWDAGENT_TARGET_NONE &&
+                   a->targetState != DT_CROWDAGENT_TARGET_FAILED;
+    Tally(run, i, n, {a->npos[0], a->npos[1], a->npos[2]}, hasPath);
+  }
+  return run;
 }
 
 }  // namespace
@@ -230,23 +318,35 @@
   fs::remove_all(dir);
 
   std::printf("crowd update per agent (%d frames at 60 Hz, 40 m level, best of 5)\n", kFrames);
-  bool ok = true;
+  bool ok = true, allCompared = true;
   for (int n : {8, 16, 32, 64}) {
+    CrowdRun raw = RawCrowd(n), engine = EngineCrowd(n);
+    std::string differs = Mismatch(raw, engine, n);
     // The smallest of five runs is kept, since other load on the machine can only add time.
-    double raw = 1e30, engine = 1e30;
-    for (int r = 0; r < 5; ++r) {
-      raw = std::min(raw, RawCrowd(n));
-      engine = std::min(engine, EngineCrowd(n));
+    for (int r = 1; r < 5 && differs.empty(); ++r) {
+      CrowdRun nextRaw = RawCrowd(n), nextEngine = EngineCrowd(n);
+      differs = Mismatch(nextRaw, nextEngine, n);
+      raw.seconds = std::min(raw.seconds, nextRaw.seconds);
+      engine.seconds = std::min(engine.seconds, nextEngine.seconds);
     }
-    double ratio = engine / raw;
+    if (!differs.empty()) {
+      // No times: a cost per agent means nothing when the agents did not do the work.
+      allCompared = false;
+      std::printf("  %2d agents: not compared (%s)\n", n, differs.c_str());
+      continue;
+    }
+    double ratio = engine.seconds / raw.seconds;
     ok = ok && ratio <= 1.2;
     // Seconds for the whole run become microseconds per agent and frame: 0.0096 s with 32 agents
     // is 0.0096 / 300 / 32 * 1e6 = 1 us.
     std::printf("  %2d agents: raw %6.2f us   engine %6.2f us   engine/raw time %.2f%s\n", n,
-                raw / kFrames / n * 1e6, engine / kFrames / n * 1e6, ratio,
+                raw.seconds / kFrames / n * 1e6, engine.seconds / kFrames / n * 1e6, ratio,
                 ratio <= 1.2 ? "" : "  (over 1.2)");
-  }
-  // A missed goal is only printed; the exit code stays 0.
-  std::printf("  goal (within 1.2x of raw): %s\n", ok ? "met" : "NOT met");
+    std::printf("             mean progress: raw %.2f m   engine %.2f m\n", raw.progress,
+                engine.progress);
+  }
+  // A goal that is missed or not judged is only printed; the exit code stays 0.
+  const char* passed = allCompared ? "met" : "not judged (some counts were not compared)";
+  std::printf("  goal (within 1.2x of raw): %s\n", ok ? passed : "NOT met");
   return 0;
 }
